The adapter cases that expect class 1 prove nothing about the fallback: the fallback passed there is also 1, so a table row of class 1 that matches by mistake goes unnoticed. The tests should tell a missing row apart from a matching one for these names, including those with three or four blanks, and should confirm that no table fragment contains a doubled blank.

The loop over `cases` calls `detectGpuPerformanceClass` with the fallback 1 and compares the result with `c.expected`. For the names that expect 0, 2 or 3 this is sound, because such a value cannot be the fallback and must come from a row. For the names that expect 1 it is not. They are there to show that no row matches, yet a row of class 1 gives exactly the same number. Only "Unknown" with the fallback 3 and the null name with the fallback 2 really show that the argument is returned.

Take the name with three blanks before "HD 5850". Squeezing leaves two blanks, no fragment is meant to match, and the call with the fallback 1 returns 1. If a row of class 1 did match that name, the call would still return 1 and the present check would pass. When the fallback is 0 as well, a correct lookup returns 0 while the mistaken row returns 1, so the check fails as it should.

I therefore give the names without a row their own test and try each of them with the fallbacks 0, 1, 2 and 3, expecting the fallback back every time. No fixed row class can satisfy all four. Changing the shared fallback to another number would only move the blind spot, since 0, 2 and 3 are all expected by some matching name. An extra flag per case would also work, but it would put two different questions into one loop. With the split, the remaining cases never expect 1, and a comment says so, because their value as evidence depends on it. "Unknown" joins the new list, where the fallback 3 is still among those tried, and the null check stays as it is. The call with the fallback 1 also remains for every name that moves.

The cases with three and four blanks rest on a second claim that stands only in a comment: no fragment has two blanks in a row. The loop over the table can check this directly. `squeezeDoubleBlanks` returns its input unchanged exactly when there is no pair of blanks, so comparing its result with the fragment is enough. A fragment "a  b" would come back as "a b" and fail, while "a b" passes. This also catches a typing slip in the table, since an adapter name with ordinary single blanks could never match such a row. Reusing the function is reasonable because its own behaviour is pinned by separate cases, and it needs no new include.

The empty name belongs with the others: it has no row, so it must also follow the fallback. I leave the null name at its single fallback of 2, which already differs from 1. The lookup itself needs no change. The header promises the fallback when no row matches, so the stricter checks should pass against the present table, provided that the names listed as having no row really have none.

@@ -19,8 +19,12 @@
     EXPECT_STREQ(table.front().fragment, "Intel");
     EXPECT_STREQ(table.back().fragment, "GeForce GTX 695");
     EXPECT_EQ(table.back().performanceClass, 3u);
-    for (const GpuPerformanceEntry& entry : table)
+    for (const GpuPerformanceEntry& entry : table) {
         EXPECT_LE(entry.performanceClass, 3u) << entry.fragment;
+        // Names are squeezed before the search, so a fragment with a doubled blank would miss
+        // every name that is written with single ones.
+        EXPECT_EQ(squeezeDoubleBlanks(entry.fragment), entry.fragment);
+    }
 }
 
 TEST(GpuPerformanceClassTest, TheFirstMatchingRowDecides) {
@@ -35,19 +39,31 @@
         {"Intel(R) HD Graphics 4000", 0},
         {"NVIDIA GeForce GTX 560 Ti", 3},
         {"nvidia geforce gtx 680", 3}, // without regard to case
-        {"GeForce GT 640", 1},         // no row: the fallback
-        {"Mesa llvmpipe", 1},
-        {"", 1},
-        // Two blanks become one; three leave two, which no fragment has.
+        // Two blanks become one.
         {"ATI  Radeon  HD  5850", 2},
-        {"ATI Radeon   HD 5850", 1},
-        {"ATI Radeon    HD 5850", 1},
     };
+    // No case expects 1, the fallback given here, so each result has to come from a row.
     for (const auto& c : cases)
         EXPECT_EQ(detectGpuPerformanceClass(c.adapter, 1), c.expected) << c.adapter;
-    // A fallback other than 1 shows that the result comes from the argument; a null name takes it
-    // too.
-    EXPECT_EQ(detectGpuPerformanceClass("Unknown", 3), 3u);
+}
+
+// With a single fallback a row of the same class would go unnoticed, so every class is tried as
+// the fallback and has to come back.
+TEST(GpuPerformanceClassTest, ANameWithoutARowTakesTheFallback) {
+    const char* const adapters[] = {
+        "GeForce GT 640",
+        "Mesa llvmpipe",
+        "Unknown",
+        "",
+        // Three or four blanks leave two, which no fragment has.
+        "ATI Radeon   HD 5850",
+        "ATI Radeon    HD 5850",
+    };
+    for (const char* adapter : adapters) {
+        for (u32 fallback = 0; fallback <= 3; ++fallback)
+            EXPECT_EQ(detectGpuPerformanceClass(adapter, fallback), fallback) << adapter;
+    }
+    // A null name takes it too.
     EXPECT_EQ(detectGpuPerformanceClass(nullptr, 2), 2u);
 }
 
